On the flat map at zooms 2 and 4, the selected states are outlined, but the outline disappears at the isometric zoom. There the player cannot see where the selection ends. Please outline the selected states in the isometric view too, in the flat map's border colour. The line belongs on the selected side of each edge shared with a parcel outside the selection. Two selected neighbours get no line between them, and neither do the top and bottom rows of the world. Buildings should stand over the line, and animation must not wipe it away.

The flat levels get their outline from the atlas. AffMap copies tEtatSelect into the 64-entry table g_bord, and AffAtlas receives that table as src.border. The comment above g_bord says that the outline exists at zooms 2 and 4. AffSpriteIso, which paints the isometric view, draws the four sprite layers of each placed parcel and then the marker of the current parcel. It reads neither tEtatSelect nor g_bord, so the selection leaves no trace at that zoom.

The only state information in that drawing loop is s.Flag, which decides whether a sprite goes through the darker colour table. That separates the player's land from other land, which is a different question from what is selected. Two adjoining states that are both drawn dark look the same even if only one of them is selected.

The rule should match the atlas, so that changing zoom does not change the meaning of the line. AtlasBorderCell in the raster header calls a cell a border cell when its state is marked and one of its four neighbours is not. Here I need to know which neighbours are unmarked, because each one corresponds to one edge of the diamond. Voisins already returns a four-bit mask of neighbours that pass a test: 8 above, 4 below, 2 left and 1 right. Testing for "not in g_bord" therefore gives the edges directly. Rows off the grid never pass its test, so the top and bottom of the world get no line, and columns wrap round the world.

The geometry follows from how AffMapIso places tiles. X is L / 2 times column minus row, and Y is H / 2 times column plus row. The parcel above in the grid therefore lies up and to the right on screen and shares the upper right edge. The parcel below shares the lower left edge, the left one the upper left edge, and the right one the lower right edge. These pairs are easy to swap by mistake, so I put a comment next to the four calls.

A new sprite would be the other way to draw the line, but the banks come from the data disc, and this file can only use what they hold. I write the pixels through Pixel16 instead, in kBorderColour, the constant the raster header defines for the atlas. Each edge covers L / 2 columns with a drop of i * H / L, and it is two pixels thick so that it stays readable over the ground. Both pixels stay inside the selected tile, so the line never spills onto the neighbour's land.

Take a tile of 124 by 62 pixels, the default size in CMap, with its top corner at X = 200, Y = 100. Its state is selected and only its right neighbour is not. Today the pixels along the lower right edge keep whatever the ground, relief and road sprites put there. With the new code the mask is 1. Column 200 gets the border colour on rows 160 and 161, and the edge climbs to column 261, where the drop is 30 and the rows are 130 and 131. If the right neighbour is selected as well, the mask is 0 and the tile looks as it does now.

The drawing order needs a choice. If the lines came after all four layers, they would cut through buildings. If they came right after the ground, roads and relief could break them up. I draw them just before layer 3, so cities, exploitations and decorations stand over the line while the outline stays continuous across roads. The cost is that the line also passes over relief, including relief that rises from the tile in front. I accept that, because the outline is there to be followed.

Animation decides where the drawing has to live. AnimerIsometrie calls AffSpriteIso with small rectangles, and each call repaints the ground inside its rectangle. A line drawn once by AffMapIso would be eaten away around every animated parcel. Drawing it inside AffSpriteIso puts it back on each pass, and each pixel is checked against the same inclusive RasterClip that the sprites use. The same pixels are written with the same colour every time, so repeated passes change nothing.

The selection itself should be read when the view is filled. AffMapIso already fixes the sprites and the flag of each placed parcel at that moment, so I refresh g_bord there. If AffSpriteIso read tEtatSelect directly, an animated rectangle could show a new selection while the rest of the view still showed the old one. The copy loop moves into a small helper that AffMap calls as well, and AffMap keeps its own loop for g_montre. The table values it hands to the atlas stay the same.

The extra cost is modest. Tiles that miss the clip are rejected by Coupe before any cell is read, and a tile whose state is not selected stops after one table lookup. Only the tiles on the edge of the selection go through the column loop. The helper returns early without a map or its cells, because AffSpriteIso itself does not check pMap before its drawing loop.

A selection that covers many states gets an outline around their union, coasts included, since sea cells probably belong to no state and entries from 33 up are always 0 in g_bord. That agrees with the atlas rule. With nothing selected, every mask is 0 and the isometric picture is unchanged.

A test should mark one state in tEtatSelect, call AffMapIso, and look for kBorderColour on the edge facing an unselected neighbour. It should also check that there is none between two selected states, nor on the outer edges of the first and last rows. A second case should call AnimerIsometrie over an animated parcel next to the border and check that the line is still there. Clearing the selection and refilling the view should make it disappear.

@@ -1,5 +1,6 @@
 // Drawing the map view: the flat levels from the atlas and the flat bank,
-// the isometric level from the isometric banks, and its animation.
+// the isometric level from the isometric banks with the outline of the
+// selected states, and its animation.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +52,9 @@
 // The marker intensity factor of each display mode.
 constexpr float kFacteurTache[4] = {0.5f, 0.35f, 0.5f, 0.35f};
 
+// Thickness of the selection's outline on the isometric level, in rows.
+constexpr int32_t kEpaisseurBord = 2;
+
 // The animation records: the animated series and the sites (four frames
 // each).
 void InitAnimations() {
@@ -238,8 +242,52 @@
 
 // The two 64-entry tables of the atlas: states shown bright (the
 // player's: the others are drawn darker at every zoom) and states outlined
-// (the selection, at zooms 2 and 4).
+// (the selection, at zooms 2 and 4; the isometric level reads it too).
 uint8_t g_montre[64], g_bord[64];
+
+// The outlined states, from the selection of the map.
+void LireBords() {
+  for (int i = 0; i < 64; ++i) g_bord[i] = i < 33 ? tEtatSelect[i] : 0;
+}
+
+// The edges of a parcel to outline, as a mask of Voisins: its state is
+// selected and the neighbour's is not (the rule of the atlas).
+int Bords(int32_t p) {
+  const int32_t ligne = p / MAP_LARGEUR, col = p % MAP_LARGEUR;
+  if (!g_bord[EtatCellule(Cellule(ligne, col))]) return 0;
+  return Voisins(ligne, col, [](uint16_t c) { return !g_bord[EtatCellule(c)]; });
+}
+
+// One edge of the tile whose top corner is at X, Y, drawn inside the tile
+// from its middle column outwards: right or left half, lower or upper side.
+void TracerBord(CBitmap* bm, int32_t X, int32_t Y, bool droite, bool bas, const RasterClip& c) {
+  const int32_t L = SprParc_L, H = SprParc_H;
+  for (int32_t i = 0; i < L / 2; ++i) {
+    const int32_t x = droite ? X + i : X - 1 - i;
+    if (x < c.left || x > c.right) continue;
+    const int32_t pente = i * H / L;
+    const int32_t y = bas ? Y + H - kEpaisseurBord - pente : Y + pente;
+    for (int32_t k = 0; k < kEpaisseurBord; ++k)
+      if (y + k >= c.top && y + k <= c.bottom) *bm->Pixel16(x, y + k) = kBorderColour;
+  }
+}
+
+// The outline of the selected states over the placed parcels.
+void TracerBords(CBitmap* bm, const RECT& clip, const RasterClip& c) {
+  if (!pMap || !pMap->pGeo) return;
+  const SBoite tuile = {static_cast<int16_t>(-SprParc_L / 2), 0, static_cast<int16_t>(SprParc_L / 2),
+                        static_cast<int16_t>(SprParc_H)};
+  for (const SSprIso& s : tSprIso) {
+    if (!Coupe(tuile, s.X, s.Y, clip)) continue;
+    const int bords = Bords(s.Parcelle);
+    // On the screen the row above lies up and right, the column to the
+    // left up and left.
+    if (bords & 8) TracerBord(bm, s.X, s.Y, true, false, c);
+    if (bords & 4) TracerBord(bm, s.X, s.Y, false, true, c);
+    if (bords & 2) TracerBord(bm, s.X, s.Y, false, false, c);
+    if (bords & 1) TracerBord(bm, s.X, s.Y, true, true, c);
+  }
+}
 
 }  // namespace
 
@@ -317,10 +365,8 @@
   Effacer(bm, clip);
 
   // Ground: the atlas picture and the cells.
-  for (int i = 0; i < 64; ++i) {
-    g_montre[i] = i < 33 ? tEtatJoueur[i] : 0;
-    g_bord[i] = i < 33 ? tEtatSelect[i] : 0;
-  }
+  for (int i = 0; i < 64; ++i) g_montre[i] = i < 33 ? tEtatJoueur[i] : 0;
+  LireBords();
   if (pbmAtlas && pbmAtlas->HasPixels() && pbmAtlas->BitCount() == 16 && m->pGeo) {
     AtlasSource<uint16_t> src;
     src.picture = reinterpret_cast<const uint16_t*>(pbmAtlas->pTop);
@@ -430,6 +476,7 @@
   const RECT r = {x, y, x + largeur, y + hauteur};
   Effacer(bm, r);
   tSprIso.clear();
+  LireBords();  // kept with the placed parcels until the next fill
   const int64_t L = SprParc_L, H = SprParc_H;
   // Tops of the tiles that reach the rectangle: a tile spans L across and
   // H down from its top corner; what stands on it rises up to 3 H above.
@@ -458,12 +505,15 @@
   const RasterClip c = Limiter(clip, bm);
   if (c.right < c.left || c.bottom < c.top) return;
   auto boite = [](int32_t n) { return n >= 0 && static_cast<size_t>(n) < g_boites.size() ? g_boites[n] : SBoite{}; };
-  for (int couche = 0; couche < 4; ++couche)
+  for (int couche = 0; couche < 4; ++couche) {
+    // The outline lies on the ground and the roads, under what stands there.
+    if (couche == 3) TracerBords(bm, clip, c);
     for (const SSprIso& s : tSprIso) {
       const int32_t n = Image(s.Slot[couche], s.Parcelle);
       if (n < 0 || !Coupe(boite(n), s.X, s.Y, clip)) continue;
       DessinerIso(n, s.X, s.Y, s.Flag == 0, c);
     }
+  }
   if (MarqueurParc && iso_select)
     for (const SSprIso& s : tSprIso)
       if (s.Parcelle == NumParcCour) DessinerIso(iso::kMarqueur, s.X, s.Y, false, c);
